The test for a missing conversion library means to prove that a declined back-up is never written, but it looks for FRIENDS.V20. The book it builds has revision 8, whose back-up would be FRIENDS.V25, so the check passes even if a copy is left behind.

Please make the test fail for a back-up under any .V extension. The failed save and the cancelled wizard should be held to the same rule. A successful conversion with BackUp off should be covered for versions 1.2, 2.0 and 2.5. The version 1.2 test should also confirm that its back-up is the only one.

The weak spot is the last check in AMissingLibraryLeavesTheOldFile. It asserts that FRIENDS.V20 does not exist, and the comment above PressThrough says the same about a .V20 file. The extension depends on the revision of the old book, though, and this test never sets one. TBookSpec starts with rev equal to 8, and a revision 8 book is backed up as .V25. The assertion therefore names a file that the conversion would not create for this book under any circumstances.

A concrete case shows the effect. Suppose the wizard ignored the cleared BackUp box and copied the old book before finding that the library is missing. The directory would then hold FRIENDS.ADR and FRIENDS.V25. Under the present lines FileExists looks for FRIENDS.V20, answers false, and the test passes. With the new check the list of back-ups is {"FRIENDS.V25"}, which differs from the empty list, so the test fails and prints the name of the stray file.

The smallest repair would be to write .V25 in place of .V20. I don't want to stop there, because the expectation would still depend on matching a hand-written extension to a revision that is set elsewhere, and that is the mismatch that went wrong here. Setting rev to 6 in the spec would make the old name correct but leave the same trap. Instead I add a fixture helper, Backups, which scans the test directory and returns every file name that starts with the book's stem followed by ".V". A test that expects no back-up then doesn't need to know which extension it would have had.

The helper returns names rather than a bool, so that a failing EXPECT_EQ shows what was found. Directory iteration has no fixed order, but none of these tests expects more than one name, so I leave the list unsorted and say so in the comment. The prefix includes the dot, so for the stem FRIENDS the book itself, FRIENDS.ADR, is not matched, and neither is a .BAK copy.

A check for an empty list is only worth something if the helper can also find a file. The version 1.2 test gives me that control cheaply: it already expects OLD.V12 to exist, so I keep that line and also require that Backups("OLD") holds exactly one name. If the scan looked in the wrong place or used the wrong prefix, that line would fail. It also rules out a second copy under another version's extension.

The same gap exists in the test for the failed save. After the failure it checks the old bytes and the heading 1001, and after the cancelled wizard it checks the bytes again, but neither part asks whether a back-up has appeared. The failed run has BackUp off as well, so the list must be empty there. A cancelled wizard converts nothing, so the list must be empty again, whatever the BackUp box held when the wizard was closed. I put one check after each of the two loads, so that a failure points to the step that caused it.

That still leaves out the most ordinary case, in which the user clears BackUp and the conversion succeeds. I add a test that goes through revisions 0, 6 and 8, where 0 stands for a version 1.2 book and turns the revision word off. Each round writes OLD.ADR afresh, because the previous round has replaced it with a converted book, and queues its own wizard answer before LoadBook. It expects a book and an empty list. SCOPED_TRACE names the revision, since the three rounds share the same assertions.

Nothing in the program has to change, as these checks describe what clearing BackUp already means. The filesystem library is probably included already for the temporary directory, whose Path returns a std::filesystem::path, so I expect no new include. The comment in the missing library test has to change together with its check, because it repeats the wrong extension; I reword it to speak of any back-up and to name FRIENDS.V25 as the one this book would have had.

@@ -74,6 +74,17 @@
     const std::string path = dir_.File(name);
     WriteBytes(path, oldbook::BuildBook(spec));
     return path;
+  }
+  // The names of the back-ups beside the book `stem`.ADR, in no particular order. The extension of
+  // a back-up depends on the version of the old book (.V12, .V20, .V25), so a test that expects
+  // none asks for all of them here instead of naming one that might be the wrong one.
+  std::vector<std::string> Backups(const std::string& stem) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(stem + ".V")) names.push_back(name);
+    }
+    return names;
   }
   // Answers the wizard by pressing Next until it ends, after choosing with `choose`.
   void PressThrough(std::function<void(TConvertFrm&)> choose = {}, std::vector<int>* pages = nullptr) {
@@ -217,6 +228,23 @@
   EXPECT_FALSE(book->Entries().At(1)->UsesDefaultKeys());
   EXPECT_EQ(book->Entries().At(1)->IndexKeys().At(0)->Field(), 21);
   EXPECT_TRUE(FileExists(dir_.File("OLD.V12")));
+  EXPECT_EQ(Backups("OLD").size(), 1u);  // and none under the extension of another version
+}
+
+TEST_F(ConvertFrmTest, ADeclinedBackupIsNotWrittenForAnyOldVersion) {
+  oldbook::TBookSpec spec;
+  spec.entries.push_back(Person("Smith"));
+  // Versions 1.2, 2.0 and 2.5; 0 stands for the version 1.2 book, which has no revision word.
+  for (const int rev : {0, 6, 8}) {
+    SCOPED_TRACE("revision " + std::to_string(rev));
+    spec.revWord = rev != 0;
+    spec.rev = rev;
+    // Written anew each time, since the round before left a converted book under this name.
+    const std::string path = WriteOld("OLD.ADR", spec);
+    PressThrough([](TConvertFrm& f) { f.BackUp->setChecked(false); });
+    EXPECT_TRUE(LoadBook(path));
+    EXPECT_EQ(Backups("OLD"), std::vector<std::string>());
+  }
 }
 
 TEST_F(ConvertFrmTest, AMissingLibraryLeavesTheOldFile) {
@@ -226,8 +254,8 @@
   const std::string old = ReadBytes(path);
   TTempDir empty;
   SetLibraryDirectory(QString::fromStdString(empty.Path().string()));
-  // With BackUp off no copy is asked for, so no .V20 file may appear, whatever becomes of the
-  // conversion.
+  // With BackUp off no copy is asked for, so no back-up may appear, whatever becomes of the
+  // conversion. This book has revision 8, so its back-up would be FRIENDS.V25.
   PressThrough([](TConvertFrm& f) { f.BackUp->setChecked(false); });
   EXPECT_FALSE(LoadBook(path));
   // The missing library is reported first, then the failed conversion with the path of the book.
@@ -237,7 +265,7 @@
   EXPECT_EQ(ui_.messages[1].text,
             "Error Converting Address Book: " + path + " \n\nThe Conversion Process failed due to an Unknown Error");
   EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_FALSE(FileExists(dir_.File("FRIENDS.V20")));
+  EXPECT_EQ(Backups("FRIENDS"), std::vector<std::string>());
 }
 
 TEST_F(ConvertFrmTest, AFailedSaveLeavesTheOldFileAndCancelConvertsNothing) {
@@ -261,11 +289,15 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(ui_.messages.back().heading, 1001);
+  // BackUp was off here as well.
+  EXPECT_EQ(Backups("FRIENDS"), std::vector<std::string>());
 
   // The same file is loaded again without the limit: a cancelled wizard must also give no book and
   // leave the bytes as they were.
   script_.Answer(mrCancel);
   EXPECT_FALSE(LoadBook(path));
+  // Nothing was converted, so nothing may have been backed up either.
+  EXPECT_EQ(Backups("FRIENDS"), std::vector<std::string>());
   EXPECT_EQ(ReadBytes(path), old);
 }
 
